One broken tool template can spoil more of the debug panel than itself. An unreadable file under "DebugPanel" makes loading fail for every other template too. A tool that fails while it is being made leaves its header, and possibly other pieces, on the page, unstacked and still there on the next tab.

An unreadable template should be logged and left out while the others load. A tool that fails with a standard exception should leave no stray pieces and should show its name and the reason in its place on the page. `AddTool` and `InstantiateInjected` should still throw as they do today.

The damage from one bad template starts in two places. `LoadToolTemplates` runs `templates.Load` and `ReadToolTemplate` for each listed name with nothing around them. `AddTool` builds a header, a tool and a line, and records them in `items` only once all three exist. An exception in the first place loses the whole list of tools, and an exception in the second loses track of objects that are already in the scene.

Take loading first. With three files where the second holds malformed JSON, the present loop throws on the second name, so the first tool, which was already read, is discarded with the local vector and the third is never looked at. A field of the wrong type, such as a priority written as a string, does the same through the JSON library's `value` call. The file comment says that `DebugPanel::Start` reads the templates, so the exception probably leaves the panel only partly set up.

I want the catch inside the loop, one per file. The first and third tools are then returned in their present order, and the second is reported with `Platform::Log::Error` under its file name. I considered carrying the unreadable file along as a placeholder tool, so that it too would appear on the page. However, its tab id and priority are exactly what could not be read, and `DebugToolTemplate` has no field for an error, so a placeholder would need a fake document. A log line naming the file is the more honest result.

`AddTool` is the subtler case. Suppose the header is made and `Make(tool.document)` throws, for instance because the template names an unknown component type. The header is already a child of the content object, but the `Item` that points to it is a local that dies with the exception. `Clear` walks only `items`, so that header outlives every change of tab. `Layout` also walks only `items`, so the header stays where its template put it, and the next tool's header is stacked as though the orphan were not there.

A failure of the separation line is worse, because by then the tool itself is awake. It stays on the page, unlisted and unstacked, together with its header. `ActivateTab` catches the standard exception and carries on with the next tool, which is right, but the catch there has no pointers with which to clean up. The cleanup therefore belongs in `AddTool`, where the pointers are.

Removing the pieces would be enough to repair the page, but the reader of the panel would then see a tool silently missing. This panel is a development aid, so the reason is worth showing where the tool would have been. On failure I keep the header if it was made, destroy the tool if it was made, and put a text object in the tool's slot of the `Item`. Because the notice is an ordinary item, the existing `Clear` and `Layout` treat it like any tool and it goes with its tab.

The exception must still leave `AddTool`. Its return value is the tool's object, and returning the notice instead would tell a caller that the tool exists. It also keeps the logging in `ActivateTab` as it is, so the log gains no second message for the same failure. I therefore rethrow after the notice has been stacked. I treat a failed separation line as a failure of the whole tool, so that an exception from `AddTool` always means that the tool is not on the page.

`InstantiateInjected` needs its own cleanup, because it throws before its caller ever receives the object. If injection or activation fails, the object exists and is simply destroyed. If `templates.Instantiate` itself throws, no reference comes back, and the builder may have left a partly built child under the parent. I take the parent's child count beforehand and destroy whatever stands past it. That is safe at this step because the copy is held inactive, so none of its components has woken and could have reordered the siblings. This assumes that new children are appended, which probably holds but should be checked in the builder; if the builder tidies up after itself, the loop finds nothing to do.

The same function also makes the debug panel from the debug button and the option panels' objects. For those callers a successful call returns the same object as before, and a failed one throws the same exception. The only difference is that a failed call no longer leaves a half-prepared object under their parent. The catch there takes any exception type, because it only cleans up and rethrows.

An item can now lack its line, and lacks its header too when the header template is the thing that failed. `Layout` currently calls `object->GetComponent` on all three pointers without a check, so it must skip null ones. Its removal loop and `Clear` already test for null and for destroyed objects. Since the failure paths need the same test, I would put it into one small helper, `DestroyLive`, and use that in all of these places.

The notice needs a height, because `Layout` stacks by `sizeDelta.y` and the text class offers no measurement. I estimate it from the message length. With content 720 wide and a margin of 16 on either side, the text has 688 units; at font size 24 and an assumed average character width of 13.2, that is 52 characters per line. A message of 80 characters needs two lines, one spare line is added for word wrapping, and at 30 units per line the box is 90 high. `minFontSize` lets the text shrink if the estimate is still too small, and a floor of 20 characters per line keeps a parent without a usable width from producing an absurdly tall box.

Here is the whole case with a spacing of 8, a header 40 high and that 90-high notice. At present the failed tool's header stays at its authored position and the next tool's header is placed at 0, as if nothing had come before it. With the change, the failed tool's header sits at 0, its notice at -48 and the next tool's header at -146. Opening another tab then removes all of them.

The message goes to the label as plain text, with `richText` switched off, because an exception text may well quote something in angle brackets. It starts with the tool's name as `HeaderText` gives it, so that the notice still says which tool failed when there is no header above it. The label keeps the default of letting the pointer through, so a drag that begins on it should scroll the page like one on any other label.

Tests should pin down that a folder with one malformed file still yields the other tools in order, and that `AddTool` with an unknown component type throws while leaving one header and one notice that `Clear` removes. Another should make the separation line fail and check that the tool is destroyed. Since destruction takes effect at the end of the frame, these checks should look at `IsDestroyed` or let a frame pass. Exceptions thrown later, from a tool's `Start`, happen after `AddTool` has returned and are a separate matter.

@@ -4,10 +4,14 @@
  * ActivateTab then clears the page and adds that tab's tools one by one. The page creates a
  * header, the tool and a separation line for each and stacks them again after every addition. The
  * resulting content height is what limits the scroll area.
+ * A broken tool harms only itself: a template that cannot be read is logged and left out, and a
+ * tool that cannot be made is replaced on the page by a notice with the reason.
  */
 #include "debug/panel.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "platform/log.h"
 
@@ -38,8 +42,15 @@
 
 std::vector<DebugToolTemplate> LoadToolTemplates(const Platform::TemplateBuilder& templates, const Platform::Resources& resources) {
     std::vector<DebugToolTemplate> tools;
-    for (auto& name : resources.List("DebugPanel"))
-        if (auto tool = ReadToolTemplate(templates.Load("DebugPanel/" + name))) tools.push_back(std::move(*tool));
+    for (auto& name : resources.List("DebugPanel")) {
+        // Caught per file: malformed JSON or a field of the wrong type costs that one tool, not
+        // the whole panel.
+        try {
+            if (auto tool = ReadToolTemplate(templates.Load("DebugPanel/" + name))) tools.push_back(std::move(*tool));
+        } catch (const std::exception& e) {
+            Platform::Log::Error("Debug panel: template " + name + " cannot be read: " + e.what());
+        }
+    }
     return tools;
 }
 
@@ -88,6 +99,51 @@
     if (TabLabel) TabLabel->color = active ? disabledColor : activeColor;
 }
 
+namespace {
+
+// The look of the notice that stands in for a tool that could not be made, in canvas units.
+constexpr float NoticeFontSize = 24.0f;
+constexpr float NoticeMinFontSize = 12.0f;
+constexpr float NoticeMargin = 16.0f;  // left free on either side
+const glm::vec4 NoticeColor{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Destroys those of the objects that exist and are not destroyed yet.
+void DestroyLive(std::initializer_list<Platform::GameObject*> objects) {
+    for (auto* object : objects)
+        if (object && !object->IsDestroyed()) object->Destroy();
+}
+
+// An estimate, as the canvas does not measure text: 80 characters on a width of 688 make two lines
+// of 52, and with a spare one for word wrapping the height is 90. At least 20 characters count per
+// line, so a parent without a usable width does not give a tower.
+float NoticeHeight(const std::string& text, float width) {
+    const float charWidth = NoticeFontSize * 0.55f;
+    const float lineHeight = NoticeFontSize * 1.25f;
+    const auto perLine = static_cast<size_t>(std::max(20.0f, width / charWidth));
+    const size_t lines = (text.size() + perLine - 1) / perLine + 1;
+    return static_cast<float>(lines) * lineHeight;
+}
+
+// Made in code and not from a template, since a broken template may be what it reports.
+Platform::GameObject& MakeFailureNotice(Platform::GameObject& parent, const std::string& message) {
+    auto* around = parent.GetComponent<Platform::RectTransform>();
+    const float width = (around ? around->CanvasRect().Size().x : 0.0f) - 2.0f * NoticeMargin;
+    auto& object = parent.CreateChild("DebugToolFailure");
+    auto& rect = object.AddComponent<Platform::RectTransform>();
+    rect.sizeDelta = {-2.0f * NoticeMargin, NoticeHeight(message, width)};
+    auto& label = object.AddComponent<Platform::Text>();
+    label.text = message;
+    label.richText = false;  // the message may quote something that looks like a tag
+    label.fontSize = NoticeFontSize;
+    label.minFontSize = NoticeMinFontSize;
+    label.alignment = Platform::TextAlignment::Left;
+    label.color = NoticeColor;
+    return object;
+}
+
+}  // namespace
+
+// When any step throws, what was made so far is destroyed and the exception goes on to the caller.
 Platform::GameObject& InstantiateInjected(Platform::DiContainer& container, const Platform::TemplateBuilder& templates,
                                           const nlohmann::json& document, Platform::GameObject& parent) {
     // The copy is forced inactive so that no component starts before injection has set its
@@ -95,10 +151,21 @@
     // injection, unless the template itself is authored inactive.
     auto held = document;
     held["active"] = false;
-    auto& object = templates.Instantiate(held, *parent.OwnerScene(), &parent);
-    Platform::InjectGameObject(container, object);
-    if (document.value("active", true)) object.SetActive(true);
-    return object;
+    const size_t childrenBefore = parent.Children().size();
+    Platform::GameObject* object = nullptr;
+    try {
+        object = &templates.Instantiate(held, *parent.OwnerScene(), &parent);
+        Platform::InjectGameObject(container, *object);
+        if (document.value("active", true)) object->SetActive(true);
+    } catch (...) {
+        DestroyLive({object});
+        // Without an object the build itself failed. Nothing of it has woken, so the siblings are
+        // in their old order and a half-built child can only stand after them.
+        if (!object)
+            for (size_t i = childrenBefore; i < parent.Children().size(); ++i) DestroyLive({parent.Children()[i].get()});
+        throw;
+    }
+    return *object;
 }
 
 Platform::GameObject& DebugPage::Make(const nlohmann::json& document) {
@@ -106,22 +173,32 @@
 }
 
 void DebugPage::Clear() {
-    // Tools can destroy themselves while the page still lists them, hence the check before each
-    // Destroy.
-    for (auto& item : items)
-        for (auto* object : {item.header, item.tool, item.line})
-            if (object && !object->IsDestroyed()) object->Destroy();
+    // Tools can destroy themselves while the page still lists them; DestroyLive passes over those.
+    for (auto& item : items) DestroyLive({item.header, item.tool, item.line});
     items.clear();
     if (content) content->anchoredPosition.y = 0.0f;  // a new tab starts at its top
 }
 
+// When a part cannot be made, the page lists a notice with the reason in place of the tool, under
+// the header if there is one, and the exception still reaches the caller: there is no tool to
+// return.
 Platform::GameObject& DebugPage::AddTool(const DebugToolTemplate& tool) {
     Item item;
-    item.header = &Make(templates->Load(headerPrefab));
-    if (auto* header = item.header->GetComponent<DebugComponentHeader>(); header && header->label)
-        header->label->text = HeaderText(tool.name);
-    item.tool = &Make(tool.document);
-    item.line = &Make(templates->Load(separationLine));
+    try {
+        item.header = &Make(templates->Load(headerPrefab));
+        if (auto* header = item.header->GetComponent<DebugComponentHeader>(); header && header->label)
+            header->label->text = HeaderText(tool.name);
+        item.tool = &Make(tool.document);
+        item.line = &Make(templates->Load(separationLine));
+    } catch (const std::exception& e) {
+        // The tool itself exists when only the line failed. The line is made last, so there is
+        // never one to remove.
+        DestroyLive({item.tool});
+        item.tool = &MakeFailureNotice(content ? content->Owner() : Owner(), HeaderText(tool.name) + ": " + e.what());
+        items.push_back(item);
+        Layout();
+        throw;
+    }
     items.push_back(item);
     Layout();
     return *item.tool;
@@ -131,8 +208,7 @@
     // A tool that removed itself takes its header and line along.
     for (auto& item : items)
         if (item.tool && item.tool->IsDestroyed()) {
-            for (auto* object : {item.header, item.line})
-                if (object && !object->IsDestroyed()) object->Destroy();
+            DestroyLive({item.header, item.line});
             // Emptying the item sets its tool to null, the mark by which the erase below finds it.
             item = {};
         }
@@ -140,6 +216,8 @@
     float y = 0.0f;
     for (auto& item : items)
         for (auto* object : {item.header, item.tool, item.line}) {
+            // A failure notice has no line, and no header when that was what failed.
+            if (!object) continue;
             auto* rect = object->GetComponent<Platform::RectTransform>();
             // An inactive object takes no space. With a spacing of 10, a header of 40 and a tool
             // of 200, the header sits at 0, the tool at -50 and the line at -260.
@@ -213,7 +291,7 @@
     debugPage->Clear();
     for (auto& tool : tab->components) {
         // A tool that throws a standard exception while being made is logged and the remaining
-        // tools are still added.
+        // tools are still added. The page already shows a notice in its place by then.
         try {
             debugPage->AddTool(tool);
         } catch (const std::exception& e) {
